The train runs slower than its configured tile time, and how much slower depends on the frame rate. Whenever it reaches the end of a tile, the time by which the frame overran that tile is thrown away, and one more frame goes by without movement. With short tile times or long frames this adds up to a visible delay.

Crossing a tile should take the configured time on average at any ordinary frame rate, on straights, in curves and on the final run into the finish. A single very long frame must still not carry the train over several tiles at once.

The motion of the train is driven by `m_t` and `m_duration`. While `m_t` is below `m_duration`, `UpdateStraight` and `UpdateCurve` place the train for the current `m_t` and then add `dt`. Once `m_t` has reached `m_duration`, they take the other path: they put the train on the end of the segment, call `Advance` unless the train has arrived, and return. That second path never adds `dt`, and `Advance` sets `m_t` to zero for the new segment.

Two amounts of time are lost there. The first is the overrun, `m_t - m_duration`, which disappears when `m_t` is reset. The second is a whole frame: the frame that ends a segment shows the border, and the next frame shows the new segment at `m_t` equal to zero, which is the same border again. So the train stands still for one frame at every border, and it also forgets how late it was.

With a tile time of 0.5 s and a constant `dt` of 0.125 s, the present lines see `m_t` values of 0, 0.125, 0.25 and 0.375, and then a fifth frame at 0.5 that only ends the segment. Each tile takes five frames, or 0.625 s. With a `dt` of 0.1875 s the values are 0, 0.1875, 0.375 and 0.5625, so a tile takes four frames, or 0.75 s. The same setting therefore gives two different speeds, and neither is the configured one.

The fix is to end a used-up segment and begin the next one within the same frame, and to start the next one at the overrun instead of at zero. For a `dt` of 0.125 s the overrun is 0, the frame at 0.5 also shows the start of the next tile, and a tile takes four frames, exactly 0.5 s. For 0.1875 s the second tile starts at 0.0625 and the third at 0.125. Three tiles then take eight frames, or 1.5 s, where they take twelve frames and 2.25 s today.

I keep the existing order of placing the train first and adding `dt` afterwards. Adding `dt` first would also work, but it would shift every position inside a segment by one frame, including the very first one after the start. With the present order kept, the positions within the first segment stay as they are, and the timing differs only from the first border onwards.

The ending of a segment moves into `Update`, ahead of the switch on `m_motion`. It has to sit there because the new segment may be of the other kind: a straight can lead into a curve and a curve into a straight. If each of the two functions went on by itself, they would have to call each other. With the ending done first, the switch simply picks the function for whatever `m_motion` is after `Advance`, and both functions shrink to placing the train and counting time. Their signatures stay the same, so the class declaration is not touched.

A loop that ends segments until the time is used up looks like the natural alternative, but I do not want it. After a long stall it would send the train over several tiles in one frame, and the player would have no chance to turn them. On a closed ring of track it might also never finish if the tile time had dropped to zero. Ending at most one segment per `Update` avoids both problems.

That limit alone is not enough, because a large overrun would stay in `m_t` and make the train race over one tile per frame until the stall was caught up. I therefore cap the starting time of the new segment at its own duration with `std::min`. With a 0.5 s tile and a single frame of 2 s, the train crosses one border, is shown at the far end of the next tile, and loses the rest of the stall. The following frame then ends that tile in the normal way.

The cap means that `m_t` can now equal `m_duration` when the train is placed, which the present functions never allow on their dividing path. The tile time is reduced by `m_tileSecondsDelta` while it is above `FASTEST_TILE_SECONDS`, so a large delta can bring it to zero or below. A plain division would then give 0 / 0 and a position that is not a number. A small helper returns the quotient only while the time is below the duration and 1 otherwise, which covers both cases.

In a curve, the position is turned only by the difference from `m_angle`, so the overrun needs no special treatment there. The turn made when the segment ends still brings `m_angle` to `m_angleTo`. In the new curve the first placement turns by the share already covered. For a 90 degree turn over 0.5 s that starts at 0.0625 s, this is 11.25 degrees in the border frame, where the present code shows 0.

The final run needs the same treatment, since it is also a segment that begins at a border. Its duration is half the tile time, so the cap has to use that value, which is why the finish branch sets `m_t` after `m_duration`. On arrival the train is put on `m_to`, the owner is marked solved and the sound is stopped, as today. That path returns before `dt` is added, so later frames keep coming back to it.

A crash is the one case in which I do not pass the overrun on. `Crash` starts its own timer, and the explosion should keep its full second, so `Update` returns false right after `Advance` has ended in `MOTION_CRASHED`. The crash frame then shows the border, and the explosion gets its first update one frame later, as it does now. I only read the overrun at the top of `Advance`, before `m_duration` is overwritten for the new segment.

The effect that players notice is a slightly faster train. With the default tile time of 0.25 s at 60 frames per second, the saving is about one frame in sixteen per tile, and it grows at lower frame rates. `Update` keeps its return value, and the mode restarts the train when that value is true, so it probably needs no change. A check that counts exact frames across a border would see the difference, and such counts are what this fix is meant to alter.

Tests should run the same straight track with `dt` at 0.125 and 0.1875 and compare the elapsed time after three tiles, using a tile time of 0.5 s and no delta. A second test should go from a straight into a curve with an overrun and check `GetAngle` and `GetPos` in the border frame. Others should pin down that one very long frame changes `GetCurrent` at most once per `Update`, that arrival still ends exactly on the finish centre, and that a crash still lasts its full second. A tile time that reaches zero should leave `GetPos` finite.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of the train. Start puts it in the start tile and sends it half a tile to the
  * border of its first open side. When a segment ends, Advance checks the next tile and either sets
- * up the path across it or calls Crash. A finish tile gets a last half-tile run to its centre,
+ * up the path across it or calls Crash. The time by which a frame overruns a segment counts towards
+ * the next one, so the tile time holds at any frame rate; a frame ends one segment at most, and what
+ * would go beyond the next one is dropped. A finish tile gets a last half-tile run to its centre,
  * after which the owner is marked solved. A crash plays the explosion for one second, after which
  * Update returns true. The particle copy made in the constructor follows the train until it is
  * deleted or released.
@@ -19,6 +21,8 @@
 #include "minigames/train/TrainSquare.h"
 #include "platform/particles/Magic.h"
 
+#include <algorithm>
+
 namespace minigames {
 
 namespace {
@@ -32,6 +36,10 @@
 
 // A negative id, as held when there is no copy, yields null without asking the manager.
 MP_Emitter* FindEmitter(int id) { return id >= 0 ? MP_Manager::GetInstance().GetEmitter(id) : nullptr; }
+
+// The share of a segment covered after `t` of its `duration` seconds, at most 1. A segment whose
+// time is zero or negative counts as covered whole, without a division.
+float SegmentShare(float t, float duration) { return t < duration ? t / duration : 1.0f; }
 
 } // namespace
 
@@ -109,6 +117,27 @@
 bool Train::Update(float dt) {
     if (!IsStarted()) return false;
     if (MP_Emitter* emitter = FindEmitter(m_emitter)) emitter->SetPosition(m_pos);
+    // A used-up segment ends in the same frame in which the next one begins, so a border costs no
+    // time. Only one segment ends per frame, however long the frame was: the train never jumps over
+    // several tiles at once.
+    if (m_motion != MOTION_CRASHED && m_t >= m_duration) {
+        if (m_motion == MOTION_STRAIGHT) {
+            m_pos = m_to; // the segment ends exactly at its end point, the finish centre included
+        } else {
+            // The rest of the turn, so the train leaves the curve exactly in the middle of its exit side.
+            m_pos.RotateAround(DegToRad(m_angleTo - m_angle), m_pivot);
+            m_angle = m_angleTo;
+        }
+        // After arrival the time stays used up, so each later frame comes back to this branch.
+        if (m_arrived) {
+            m_owner.SetSolved();
+            actions::StopEffectSound(m_owner.GetSoundGoLoop());
+            return false;
+        }
+        Advance();
+        // The explosion gets its first update in the next frame.
+        if (m_motion == MOTION_CRASHED) return false;
+    }
     switch (m_motion) {
     case MOTION_STRAIGHT:
         UpdateStraight(dt);
@@ -129,41 +158,28 @@
     return false;
 }
 
+// Places the train for the time reached, then counts the frame; Update ends the segment.
 void Train::UpdateStraight(float dt) {
-    if (m_t < m_duration) {
-        const float f = m_t / m_duration;
-        m_pos = m_from * (1.0f - f) + m_to * f;
-        m_t += dt;
-        return;
-    }
-    m_pos = m_to; // the segment ends exactly at its end point, the finish centre included
-    // After arrival the time stays used up, so each later frame comes back to this branch.
-    if (m_arrived) {
-        m_owner.SetSolved();
-        actions::StopEffectSound(m_owner.GetSoundGoLoop());
-    } else {
-        Advance();
-    }
-}
-
+    const float f = SegmentShare(m_t, m_duration);
+    m_pos = m_from * (1.0f - f) + m_to * f;
+    m_t += dt;
+}
+
+// As UpdateStraight, along the quarter circle.
 void Train::UpdateCurve(float dt) {
-    if (m_t < m_duration) {
-        // The position turns about the pivot by only the difference from the angle already
-        // reached, so the turns add up. Example: 0 to 90 degrees over 1 s at dt 0.25 turns by 0,
-        // 22.5, 22.5, 22.5, then the remaining 22.5 below.
-        const float angle = m_angleFrom + (m_angleTo - m_angleFrom) * (m_t / m_duration);
-        m_t += dt;
-        m_pos.RotateAround(DegToRad(angle - m_angle), m_pivot);
-        m_angle = angle;
-        return;
-    }
-    // The rest of the turn, so the train leaves the curve exactly in the middle of its exit side.
-    m_pos.RotateAround(DegToRad(m_angleTo - m_angle), m_pivot);
-    m_angle = m_angleTo;
-    Advance();
+    // The position turns about the pivot by only the difference from the angle already reached, so
+    // the turns add up. Example: 0 to 90 degrees over 1 s at dt 0.25 turns by 0, 22.5, 22.5, 22.5,
+    // then Update makes the remaining 22.5. Entered with 0.1 s carried over, the first turn is 9.
+    const float angle = m_angleFrom + (m_angleTo - m_angleFrom) * SegmentShare(m_t, m_duration);
+    m_pos.RotateAround(DegToRad(angle - m_angle), m_pivot);
+    m_angle = angle;
+    m_t += dt;
 }
 
 void Train::Advance() {
+    // The time by which the last frame overran the segment just ended; the next segment starts with
+    // it. Crash does not take it over: the explosion gets its whole second.
+    const float carried = m_t - m_duration;
     TrainSquare* entered = m_next;
     if (!entered) return Crash();
     const TrainSquareInfo& info = entered->GetInfo();
@@ -185,7 +201,7 @@
         m_from = m_pos;
         m_to = info.pos;
         m_duration = m_tileSeconds * 0.5f;
-        m_t = 0.0f;
+        m_t = std::min(carried, m_duration);
         m_motion = MOTION_STRAIGHT;
         m_arrived = true;
         return;
@@ -211,11 +227,13 @@
         m_direction = exitSide;
         m_motion = MOTION_CURVE;
     }
-    m_t = 0.0f;
     // The tile time drops by the delta on each tile entered while above 0.5 s, so it can end up to
     // one delta lower. Example: 0.6 with delta 0.2 becomes 0.4 and then stays.
     if (m_tileSeconds > FASTEST_TILE_SECONDS) m_tileSeconds -= m_tileSecondsDelta;
     m_duration = m_tileSeconds;
+    // At most the whole new segment is covered at once; the rest of a very long frame is dropped, so
+    // the train does not race on to catch up. Example: 2 s carried into a 0.5 s tile starts at 0.5.
+    m_t = std::min(carried, m_duration);
     entered->SetOccupied(true);
     m_next = m_owner.GetNeighbour(*entered, m_direction);
     // The left tile is freed only after the entered one is marked, and not when both are the same
